IsFileDataForkOpenReadWriteQVR reports a file as free while another process holds a record lock on it through fcntl or lockf. Such a file should count as held, whether that lock is shared or exclusive, so that programs do not write into a file already in use.

IsFileDataForkOpenReadWriteQVR opens the file read-write and then tries flock with LOCK_EX | LOCK_NB; held is true only when that call fails. On a local Linux file system, flock locks and fcntl record locks are independent, so the flock attempt succeeds even while another process has a record lock on the file. Programs that guard their files with fcntl or lockf therefore go unnoticed, and the method answers false for a file that is not free for exclusive use.

I ask for record locks with F_GETLK, using a write lock over the whole file as the question. A write lock conflicts with both shared and exclusive locks, which matches what LOCK_EX already does for flock. Trying F_SETLK would also reveal a conflict, but it would briefly take a real lock that another process could run into, whereas F_GETLK only asks. The query runs before flock because some network file systems implement flock through record locks, and this way our own lock cannot influence the answer.

Suppose another process holds an exclusive fcntl lock on the first 100 bytes and nobody uses flock. Today flock returns 0, so held is false. With the query, l_type comes back as F_WRLCK instead of F_UNLCK, so held is true. For a file with no locks, l_type comes back as F_UNLCK, flock succeeds as before, and the answer stays false. If fcntl itself fails, I treat that as no record lock, so the flock result alone decides, as it does now.

F_GETLK does not report the traditional record locks of the calling process, so a test has to take the lock in a child process and keep it while the parent asks. It should cover a shared lock and an exclusive lock on part of the file, and then expect false once the child has released them. The close at the end already drops any traditional record locks this process has on the file, and that does not change.

@@ -28,6 +28,17 @@
 // any known encoding, so they are tagged as having none, ASCII or not.
 TAVIstringStruct* InputBytes(const char* bytes, size_t length) {
     return BuildTaggedString(bytes, static_cast<uint32_t>(length), kTAVIEncodingNone);
+}
+
+// Whether another process holds a record lock (fcntl or lockf), shared or
+// exclusive, on any part of the file. This only asks and takes no lock; a
+// file system that cannot answer counts as having none.
+bool HasRecordLock(int file) {
+    struct flock wanted = {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    // The start and length of 0 stand for the whole file, however it grows.
+    return fcntl(file, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -137,9 +148,10 @@
     // Opening must neither wait (a device, a FIFO) nor make a terminal ours.
     int file = open(unixPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return true;
-    // Our own descriptor carries the lock, so closing it drops only ours and
-    // leaves any other holder's in place.
-    bool held = flock(file, LOCK_EX | LOCK_NB) != 0;
+    // flock does not notice record locks, so those are asked for first.
+    // Our own descriptor carries the flock lock, so closing it drops only
+    // ours and leaves any other holder's in place.
+    bool held = HasRecordLock(file) || flock(file, LOCK_EX | LOCK_NB) != 0;
     close(file);
     return held;
 }
